After a checksum error, FileNameOfTapeName puts "!" at the end of the name, before the extension. NumberedName loses that mark when it has to shorten the stem to fit nameLimit: with a limit of 12, "longname!.cas" and number 1 give "longn(1).cas", which looks like a sound copy. A shortened numbered name should still end its stem in "!" when the full stem did, as long as at least one whole character of the name fits before it. Where that doesn't fit, the result should stay as it is today, and so should names that need no shortening or have no "!".

The "!" is written by FileNameOfTapeName: when crcError is true it is appended to base, and the ending is joined after it. It therefore stands as the last character before the kind's extension. Within the file name, it is what tells the user that the program was read with a checksum error.

NumberedName builds a different name for the same output when the first one is taken. It splits off the folder and the extension, makes "(1)" or another number in brackets, and computes kept, the bytes that number and extension need. If the stem and kept together exceed nameLimit, it takes Utf8PrefixOfBytes(stem, nameLimit - kept), which is the front of the stem. Whatever stands at the end of the stem is cut first, and that is exactly where the checksum error mark sits.

Take "longname!.cas" with number 1 and a limit of 12. The stem "longname!" is 9 bytes, and "(1)" with ".cas" makes kept 7, so 16 bytes are needed and the stem gets 5. The present lines return "longn(1).cas". "longname.cas" under the same limit also returns "longn(1).cas", so a damaged program and a sound one end up with the same kind of name. With the mark carried over, the first becomes "long!(1).cas", which is 4 + 1 + 7 = 12 bytes and still fits.

The length limit is the only reason the mark disappears. A stem that fits is appended whole, "!" included, so "GAME!.cas" with an ample limit already becomes "GAME!(1).cas" and must go on doing so. The change belongs in the cutting step alone, and the format of the name, with the number directly behind the stem, stays as it is.

I considered letting the caller say whether the name carries the mark. run_outputs.cpp calls NumberedName(path, next, nameLimit), so a further parameter would change the declaration and probably mean passing the checksum state through to that call. The path already holds the information, because the last character of its stem is "!". Reading it there keeps the signature and the call as they are.

The price is that a "!" which is simply part of the name is treated in the same way. A user's own "hurray!.cas" that has to be cut also keeps its "!". I think that is right: the uncut numbered name would show the character too, and NumberedName has no means of telling the two cases apart. Only one "!" is reserved, so a stem with several at its end may lose some of them, but it still reads as marked.

The other option is to treat the mark like the extension, as something that always stays, and to add its byte to kept. That goes wrong when space is very short. With "longname!.cas", number 1 and a limit of 8, the stem has 1 byte. Today the result is "l(1).cas". If the mark were compulsory, no character could stand before it, and the name would either be "!(1).cas" or be returned too long. I prefer to give up the mark there and keep today's result, since a name that fits and says something about the program is more useful than a bare "!".

So the cut is tried in two steps. When the stem is too long and ends in the mark, the mark is set aside, the rest is cut to one byte less than the room, and the mark is put back. If no whole character fits before it, the plain cut of today follows. If even that yields nothing, the stem is returned whole, as the present else branch does, and the system is left to refuse the name.

Multi-byte characters are where an error would be easy. "ÉÉÉ!.cas" has a stem of 7 bytes, since each "É" takes two. With a limit of 10 and number 1 the room is 3: today's result is "É(1).cas", and the new one is "É!(1).cas", exactly 10 bytes. With a limit of 9 the room is 2, and one byte before the mark can't hold "É", so the result remains "É(1).cas". Utf8PrefixOfBytes goes on choosing the character boundary. The mark itself is ASCII, so comparing the last byte of the stem is safe in valid UTF-8.

The unsigned subtraction needs the same care as now. The present condition tests kept < nameLimit before nameLimit - kept is used. I compute the room once, as that difference or as 0 when kept reaches or exceeds the limit. With room 0, a stem that isn't empty is longer than the room, no prefix is found, and the stem comes back whole, as today. The marked cut returns early for fewer than 2 bytes, so its own subtraction of one can't wrap either.

The extension needs no handling of its own, because it is never cut. For a kind without an extension, a name such as "GAME.V2!" has its last full stop inside the name, so ".V2!" counts as the extension and the mark stays with it already. A name such as "dir/longname!" without any full stop has "longname!" as its stem and goes through the new cut. The folder is separated before the cut and is not measured against the limit, which remains so.

Since two functions now depend on the same character, it should be a named constant in the unnamed namespace, used both where FileNameOfTapeName appends it and where the cut looks for it. Otherwise someone could change one and silently break the other. In NumberedName the local called mark holds the number in brackets, which would be confusing next to the checksum error mark, so I rename it to numbering. The overview comment at the top of the namespace should also mention the mark, both as a step in FileNameOfTapeName and as something NumberedName preserves.

The callers will notice one difference only: a numbered name that was cut and whose full stem ended in "!" now ends its stem in "!" whenever a character fits before it. It is never longer than the limit allowed before. The number still follows the stem directly, so successive numbers still give different names for the same path, and a loop that tries the next number should work as it does now. The path itself is still returned for number 0.

Tests should pin "longname!.cas" with limit 12 to "long!(1).cas", and "longname.cas" with the same limit to "longn(1).cas", to show that unmarked names don't change. Limits 9 and 8 for the marked name give "l!(1).cas" and "l(1).cas", which fixes the boundary where the mark is given up. The two "ÉÉÉ!.cas" cases cover multi-byte characters, and a limit of 7, equal to kept, should return "longname!(1).cas" whole. A two-digit number is worth a case as well: number 10 with limit 12 leaves 4 bytes and gives "lon!(10).cas".

@@ -11,9 +11,11 @@
 
 // Builds file names from UTF-16 tape names and numbered alternatives from UTF-8 paths, without
 // looking at the disk. FileNameOfTapeName filters the characters, splits off an extension already
-// present, trims the end, replaces an empty name, alters a device name and only then joins the
-// ending again. The order matters, since each step works on what the one before left. NumberedName
-// stands apart and measures its limit in bytes.
+// present, trims the end, replaces an empty name, alters a device name, marks a checksum error and
+// only then joins the ending again. The order matters, since each step works on what the one
+// before left. NumberedName stands apart: it measures its limit in bytes, and a stem it has to cut
+// keeps the checksum error mark at its end, so that a damaged program does not pass for a sound
+// one.
 bool IsLeftOut(char16_t c) {
     // The range test must precede the cast, which would otherwise turn U+013A into 0x3A, a colon,
     // and drop a valid letter.
@@ -23,6 +25,15 @@
 
 bool EndsInFullStopOrBlank(std::u16string_view name) {
     return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
+
+// Stands behind the name of a program read with a checksum error, before the extension. It is
+// ASCII: one byte in UTF-8, and never a part of a longer sequence.
+constexpr char kChecksumErrorMark = '!';
+
+// True as well for a name that ends in the character by itself; the two can't be told apart.
+bool EndsInChecksumErrorMark(std::string_view stem) {
+    return !stem.empty() && stem.back() == kChecksumErrorMark;
 }
 
 bool EndsWithIgnoringAsciiCase(std::u16string_view name, std::u16string_view end) {
@@ -59,6 +70,41 @@
     return kept;
 }
 
+// The front of `stem`, which ends in the checksum error mark, with that mark behind it again: at
+// most `room` bytes together. Empty when no whole character fits before the mark.
+std::string CutBeforeMark(std::string_view stem, std::size_t room) {
+    // The mark takes one byte and a character at least one more; the test also keeps the
+    // subtraction below from wrapping.
+    if (room < 2) {
+        return {};
+    }
+    stem.remove_suffix(1);
+    const std::string_view front = Utf8PrefixOfBytes(stem, room - 1);
+    if (front.empty()) {
+        return {};
+    }
+    std::string cut(front);
+    cut += kChecksumErrorMark;
+    return cut;
+}
+
+// `stem` in at most `room` bytes, cut on a character's boundary if it is longer. A stem of which
+// not even one character fits is returned whole.
+std::string StemWithin(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) {
+        return std::string(stem);
+    }
+    if (EndsInChecksumErrorMark(stem)) {
+        const std::string marked = CutBeforeMark(stem, room);
+        if (!marked.empty()) {
+            return marked;
+        }
+        // Too little room for both: a character of the name says more than the mark alone.
+    }
+    const std::string_view front = Utf8PrefixOfBytes(stem, room);
+    return std::string(front.empty() ? stem : front);
+}
+
 }  // namespace
 
 bool IsWindowsDeviceName(std::string_view name) {
@@ -119,7 +165,8 @@
         base = base.substr(0, at) + '_' + base.substr(at);
     }
     if (crcError) {
-        base += '!';
+        // NumberedName looks for the mark here, at the end of the stem.
+        base += kChecksumErrorMark;
     }
     return base + Utf16ToUtf8(ending);
 }
@@ -131,24 +178,21 @@
     const std::size_t dot = LastFullStopOfName(path);
     const std::string_view base = dot == std::string_view::npos ? path : path.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot);
-    std::string mark = "(";
-    mark += std::to_string(number);
-    mark += ')';
+    std::string numbering = "(";
+    numbering += std::to_string(number);
+    numbering += ')';
     const std::string_view stem = LastPathComponent(base);
     const std::string_view folder = base.substr(0, base.size() - stem.size());
-    const std::size_t kept = mark.size() + extension.size();
-    std::string name(folder);
+    const std::size_t kept = numbering.size() + extension.size();
     // The stem is cut only if number and extension leave room for at least one whole character;
     // testing `kept < nameLimit` first keeps the unsigned subtraction from wrapping. With a limit
     // of 12, "longname.cas" and number 1 need 8 + 7 bytes, so the stem is cut to 5:
-    // "longn(1).cas".
-    if (stem.size() + kept > nameLimit && kept < nameLimit &&
-        !Utf8PrefixOfBytes(stem, nameLimit - kept).empty()) {
-        name += Utf8PrefixOfBytes(stem, nameLimit - kept);
-    } else {
-        name += stem;
-    }
-    name += mark;
+    // "longn(1).cas". "longname!.cas" has the same 5 bytes, the last of them for the mark:
+    // "long!(1).cas".
+    const std::size_t room = kept < nameLimit ? nameLimit - kept : 0;
+    std::string name(folder);
+    name += StemWithin(stem, room);
+    name += numbering;
     name += extension;
     return name;
 }
